The point batch tests draw a single scene, the trail, and compare its colours at only one point in fifty, in red and blue. Nothing there checks particles that overlap at one spot while their sizes go back and forth. In that case a batch that gathered equal sizes together could show the wrong particle on top. We want overlapping points of changing size to be held to the same pixels, run count and colours as the trail. Points of both scenes should be checked for colour one by one, in the order they were added, including green.

SameDrawingInFewRuns takes its points from trail() and from nowhere else. It counts the places where PointBatch::pixel_size changes between neighbours, asks for at least 6 runs, and compares the batched picture with the one drawn point by point. That is a good comparison, but it is only as strong as the scene it is given.

The promise I care about is in the description of PointBatch: consecutive points of one size share one GL_POINTS run. The word "consecutive" matters, because explosions and trails pile particles on top of each other, and whichever is drawn last normally stays visible. An implementation that collected all points of one size into a single run would save even more draws, yet it would change which particle ends up on top. A trail that recedes probably goes through its sizes in one direction, so such a mistake could leave its picture and its run count untouched.

The feedback check could notice a wrong order, since it compares the i-th point that reaches the rasteriser with the i-th point that was added. However, its loop steps by 50 and looks only at r and b. Two neighbouring points that change places between samples go unnoticed, and so does a wrong green value at any index. With a short scene of a few dozen points, the loop would look at index 0 alone.

So I want a second scene in which the order is visible. Nine stacks stand in a three by three grid at depth 400, and each stack gets four points at the same position. The points are added layer by layer across all the stacks, with sizes 6, 4, 8 and 4 in red, green, blue and white. Each stack also has its own shade, from full brightness down to 0.2, so that neighbours within a layer differ in colour too.

The sizes are chosen so that size 4 comes back after a wider layer. In the order given, blue of size 8 covers the red and the green, and white of size 4 lies on top of it. If the points were sorted from narrow to wide, blue would hide everything. If they were sorted from wide to narrow, red of size 6 would show around the white. If both layers of size 4 were merged at the end, the picture would happen to stay right, but there would be 3 runs instead of 4, and the run count would catch it. For the 36 points, each layer is one run, because the size changes only between layers.

The scene should not depend on how a driver settles ties at pixel edges. The test window has 0.25 pixels per map unit at depth 400, so a grid on multiples of 100 units would put the points at whole pixel coordinates. I shift every position by 1 unit in x and y, which is a quarter of a pixel. The edges of the points then stay clear of pixel centres, and both ways of drawing should cover the same pixels without relying on rounding.

The comparison itself should exist only once. Copying it into a second test would invite the two copies to drift apart, so I let the existing body become a function, expect_same_drawing, which takes the points, the least number of runs and the least number of lit colour bytes. The trail passes 6 and 1000, the limits it has today. The stacks pass 4 and 500. By my count each stack leaves 48 blue pixels and 16 white ones, which is 96 non-zero bytes per stack and 864 in all, so 500 leaves room while still ruling out an empty picture. KX_NEED_GL and the camera setup stay in the tests, because a skip has to return from the test body itself.

Inside that function, the feedback loop now visits every index and compares green as well. Take the point at index 1 of the stacks, which is red with shade 0.9. A loop that steps by 50 never reads it, because with 36 points it stops after index 0. The new loop expects r near 0.9 and both g and b near 0, within the 1e-3 already used for red.

A scene meant to reveal the drawing order should prove that it does. The new test therefore draws the stacks one by one twice, once in their own order and once stably sorted by size, and asserts that the two pictures differ. If somebody later changes the layers so that the order no longer shows, this assertion fails instead of leaving a test that checks nothing. The sort is also the reason to include algorithm directly.

All of these expectations follow from the documented behaviour of PointBatch: a run ends when the pixel size changes, and points are issued as they are added. I add no expectation about points of equal size being reordered within a run, beyond the colour sequence that feedback already gives. The number of runs is still compared exactly with the number of size changes, now for both scenes.

@@ -2,6 +2,7 @@
 // drawn one glBegin/glEnd each at their exact sizes, in far fewer GL runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,29 @@
   return pts;
 }
 
+// Nine stacks of four points each, added layer by layer. The narrow size
+// comes back after the widest one, so what stays visible depends on the order
+// of drawing. The stacks sit a quarter pixel off whole pixels, which keeps
+// the points' edges clear of pixel centres.
+std::vector<Pt> stacks() {
+  const struct {
+    float size;
+    vec3 colour;
+  } layers[] = {{6.0f, vec3(1, 0, 0)},
+                {4.0f, vec3(0, 1, 0)},
+                {8.0f, vec3(0, 0, 1)},
+                {4.0f, vec3(1, 1, 1)}};
+  std::vector<Pt> pts;
+  for (const auto& layer : layers)
+    for (int i = 0; i < 9; ++i) {
+      const vec3 pos(100.0f * static_cast<float>(i % 3 - 1) + 1.0f,
+                     100.0f * static_cast<float>(i / 3 - 1) + 1.0f, -400.0f);
+      const float shade = 1.0f - 0.1f * static_cast<float>(i);
+      pts.push_back({pos, layer.colour * shade, layer.size});
+    }
+  return pts;
+}
+
 kxtest::Frame one_by_one(const std::vector<Pt>& pts) {
   kxtest::clearScreen();
   glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
@@ -51,14 +75,13 @@
   return kxtest::frame();
 }
 
-TEST(PointBatch, SameDrawingInFewRuns) {
-  KX_NEED_GL();
-  kxtest::game_camera();
-  const std::vector<Pt> pts = trail();
+// Draws the points both ways and compares: one run per change of size, the
+// same picture with more than min_lit colour bytes lit, the points in order.
+void expect_same_drawing(const std::vector<Pt>& pts, std::size_t min_runs, int min_lit) {
   std::size_t size_changes = 1;
   for (std::size_t i = 1; i < pts.size(); ++i)
     size_changes += PointBatch::pixel_size(pts[i].size) != PointBatch::pixel_size(pts[i - 1].size);
-  ASSERT_GE(size_changes, 6u) << "the trail should cover several point sizes";
+  ASSERT_GE(size_changes, min_runs) << "the points should cover several point sizes";
 
   const kxtest::Frame reference = one_by_one(pts);
   std::size_t runs = 0;
@@ -84,7 +107,7 @@
     coverage += (batched[i] == 0) != (reference[i] == 0);
     colour += std::abs(batched[i] - reference[i]) > 1;
   }
-  EXPECT_GT(lit, 1000);
+  EXPECT_GT(lit, min_lit);
   EXPECT_EQ(coverage, 0);
   EXPECT_EQ(colour, 0);
 
@@ -94,10 +117,28 @@
     for (const Pt& p : pts) batch.add(p.pos, p.colour, p.size);
   }));
   ASSERT_EQ(fb.size(), pts.size());
-  for (std::size_t i = 0; i < pts.size(); i += 50) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(fb[i].r, pts[i].colour[0], 1e-3) << i;
+    EXPECT_NEAR(fb[i].g, pts[i].colour[1], 1e-3) << i;
     EXPECT_NEAR(fb[i].b, pts[i].colour[2], 1e-3) << i;
   }
+}
+
+TEST(PointBatch, SameDrawingInFewRuns) {
+  KX_NEED_GL();
+  kxtest::game_camera();
+  expect_same_drawing(trail(), 6, 1000);
+}
+
+TEST(PointBatch, OverlappingPointsKeepTheirOrder) {
+  KX_NEED_GL();
+  kxtest::game_camera();
+  const std::vector<Pt> pts = stacks();
+  std::vector<Pt> by_size = pts;
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const Pt& a, const Pt& b) { return a.size < b.size; });
+  ASSERT_NE(one_by_one(by_size), one_by_one(pts)) << "the order of drawing should show";
+  expect_same_drawing(pts, 4, 500);
 }
 
 TEST(PointBatch, RunsEndAtEachFlushAndSizeChange) {
